A student's surname or first name, the school's name or code, or the stick file's last line can contain a line break. When it does, the stick and home student files get an extra line, and every value after it is read back from the wrong place. A "§" inside a surname does similar harm: the rest of the surname comes back as part of the first name. Saved files should keep one value per line and the surname apart from the first name, with a blank standing in for a break or mark inside the text. Files for ordinary texts must not change.

Both student files are plain lists of lines, and the meaning of a value is its line number. The comment above ScriviDatAllKey says so for the stick: readStickStudent finds the eleven lines again by position. ScriviDatAllHome writes seven lines in the order that readHomeStudent expects. The format therefore depends on each value taking exactly one line.

The present writeLines does not ensure that. It encodes each QString of the list and adds CR LF, whatever the string contains. Most entries are numbers or fixed text and cannot cause harm. The surname, the first name, NomeAutoscuola, CodiceAutoscuola and UltimaRiga are free text, however, and nothing in the writers checks them for a CR or LF. I cannot tell from here whether the edit boxes already refuse a pasted line break, but the writers also take their texts from callers and from the session's record, so the guarantee belongs where the file is made.

A home file shows the effect. Suppose NomeAutoscuola is "Scuola Guida", LF, "Via Roma" and CodiceAutoscuola is "AB1234". Today the list has seven entries but the file has eight lines: the sixth is "Scuola Guida", the seventh is "Via Roma" and the eighth is "AB1234". A reader that goes by position takes "Via Roma" for the school's code, and LeggiDatAllHome then probably stores it in the settings. With the new lines the sixth line is "Scuola Guida Via Roma" and the seventh is "AB1234".

On the stick, a break in the surname is worse because it comes so early. With Cognome "ROSSI", CR LF and Nome "MARIO", the present code writes "ROSSI" on the second line and "§MARIO" on the third, so the sequence type, the date, the topics and everything after them move down by one. Some of the shifted values will probably fail their numeric conversion, and others will be accepted with the wrong meaning. The new code writes "ROSSI§MARIO" on the second line, and the later values keep their places.

The name line has a second separator with the same weakness. The surname and the first name are joined with NameMark, and splitName divides at the first mark it finds. For the surname "DE§ROSSI" and the first name "ADA", today's line is "DE§ROSSI§ADA", which reads back as surname "DE" and first name "ROSSI§ADA". With a blank in place of the mark, the line is "DE ROSSI§ADA" and both halves come back where they belong. A mark inside the first name needs no such treatment, because a further mark stays inside the first name when the line is divided.

I considered refusing such a text and returning false. Both writers report a failed save, though, and callers treat false as a file that was not written; a stray line break in a school's name is no reason to leave a student without a stick. Escaping the break would preserve it exactly, but it would change the stored format, and files already on sticks or read by another installation would no longer agree with it. A blank loses only the layout of the text and keeps its words.

The replacement goes into a small helper, oneLine, that works through the text and treats a run of CR and LF as one break. Replacing each character separately would turn CR LF into two blanks. A break at the start or the end is dropped without a blank, since a pasted text often ends with one, and "Scuola Guida " with a trailing blank would be a slightly different school name. Blanks that are already in the text stay as they are, because tidying those is a different matter.

I call oneLine from writeLines instead of at each free text in the two lists. That is the one function both writers go through, so the eleven lines and the seven lines are covered together, and a value that joins either list later is covered as well. For numbers, the topic line and the fixed remark the call returns the same characters, so the bytes of a file without breaks or extra marks are what they are today.

The name line needs more than that, because its two halves must be cleaned before they are joined. If writeLines alone handled "ROSSI", LF, "§MARIO", the break would lie between two characters and leave "ROSSI §MARIO", giving a surname with a trailing blank. The helper nameLine therefore calls oneLine on each half. It first turns a mark in the surname into a line break, so that a mark at the end of a surname disappears and one in the middle becomes a blank under the same rule. The second pass in writeLines then finds nothing left to change.

There are some edge cases. An empty text stays empty and still takes its line, and a text made up only of line breaks becomes empty too. A surname that is only "§" leaves "§MARIO", which divides into an empty surname and the first name. The session's record and the school fields of the object are not modified by writing; only the file holds the cleaned text. A caller that reads the file back will therefore see a blank where the original had a break inside the text, and nothing where it had one at either end.

The signatures of ScriviDatAllKey and ScriviDatAllHome stay as they are, and so does the way a failed save is reported. The comments above both writers should say that a line break does not disturb the line count, since someone adding a line needs to know where that is ensured.

Tests should pin the round trip for both files. One case writes a home file with a line break in NomeAutoscuola and expects the school's code to come back unchanged beside the name on one line. Another writes a stick file with CR LF at the end of the surname and expects the later values in their places. A third uses a mark inside the surname and another inside the first name, and expects "DE ROSSI" with the first name's mark intact. A last one should compare the bytes written for plain texts, so that the format stays fixed.

@@ -1,4 +1,6 @@
 // The stick and home student files of TOpzioni: one value per line, Windows code page, CR LF.
+// The readers know a value by its line number alone, so the writers take line breaks out of the
+// texts they are given.
 
 #include "core/StudentSession.h"
 #include "settings/Opzioni.h"
@@ -57,12 +59,36 @@
     return std::move(*bytes);
 }
 
+// The text without line breaks, as a single line of the files has to hold it. A run of CR and LF
+// between two other characters becomes one blank, and a run at either end is dropped:
+// "Scuola Guida", CR LF, "Via Roma", CR LF gives "Scuola Guida Via Roma". Blanks already in the
+// text stay as they are.
+QString oneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            breakPending = true;
+            continue;
+        }
+        // The blank is written only once a character follows the break, so a break at the end
+        // leaves nothing behind.
+        if (breakPending && !result.isEmpty())
+            result += QLatin1Char(' ');
+        breakPending = false;
+        result += c;
+    }
+    return result;
+}
+
 // Writes all lines or nothing: an earlier file stays whole when the new one cannot be completed.
+// Each item of the list takes exactly one line of the file, even when its text holds line breaks.
 bool writeLines(const QString& fileName, const QStringList& lines, QString& error,
                 platform::Durability durability = platform::Durability::Synced) {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += platform::cp1252::encode(line) + "\r\n";
+        bytes += platform::cp1252::encode(oneLine(line)) + "\r\n";
     return platform::saveFile(fileName, bytes, &error, durability);
 }
 
@@ -99,6 +125,16 @@
 }
 TLinguaggioId toLanguage(const QString& text) {
     return static_cast<TLinguaggioId>(toOrdinal(text, LiNoAudio));
+}
+
+// The line "surname§name" that splitName divides again. The first mark has to be the one written
+// here, so a mark inside the surname is handled like a line break: "De§Rossi" is written as
+// "De Rossi". A mark inside the first name does no harm and stays.
+QString nameLine(QString surname, const QString& name) {
+    surname.replace(NameMark, QLatin1Char('\n'));
+    // Each half is cleaned by itself: in the joined line, a break at the end of the surname would
+    // stand before the mark and leave a blank there.
+    return oneLine(surname) + NameMark + oneLine(name);
 }
 
 // Surname and first name of "SURNAME§NAME", in upper case; without the mark, all of it is the name.
@@ -151,8 +187,9 @@
 } // namespace
 
 // Writes the eleven lines that readStickStudent finds again by position, so a line added or moved
-// here must be moved there too. False means the file was not written; the user is told of it just
-// when no file of that name exists.
+// here must be moved there too. Line breaks in the texts do not change the number of lines, since
+// nameLine and writeLines take them out. False means the file was not written; the user is told of
+// it just when no file of that name exists.
 bool TOpzioni::ScriviDatAllKey(const QString& NomeFile, const QString& CodAllievo, const QString& Cognome,
                                const QString& Nome, const QString& CatPatente, int Lingua, int TipoSeq, int NumDomande,
                                TTopicSet Argomenti, const QString& UltimaRiga, platform::Durability durability) {
@@ -168,7 +205,7 @@
     // is read back as the ordinal of the comment language.
     const QStringList lines = {
         codeLine(CodAllievo),
-        Cognome + NameMark + Nome,
+        nameLine(Cognome, Nome),
         QString::number(TipoSeq) + QStringLiteral("  {2: tsCustom}"),
         QLocale().toString(platform::clock().now().date(), QLocale::ShortFormat),
         topics,
@@ -312,11 +349,12 @@
 
 // Writes seven lines in the order readHomeStudent expects. Apart from the code, the student's data
 // come from the session's record, so that must be filled beforehand; the school comes from this
-// object.
+// object. As on the stick, line breaks in the names or in the school's texts are taken out for the
+// file; the record and this object keep their texts as they are.
 bool TOpzioni::ScriviDatAllHome(const QString& NomeFile, const QString& CodAllievo) {
     const QStringList lines = {
         codeLine(CodAllievo),
-        studentSession().InfoCustomAllievo.Cogn_Allievo + NameMark + studentSession().InfoCustomAllievo.Nome_Allievo,
+        nameLine(studentSession().InfoCustomAllievo.Cogn_Allievo, studentSession().InfoCustomAllievo.Nome_Allievo),
         QString::number(studentSession().InfoCustomAllievo.ModalitaQuiz),
         QString::number(studentSession().InfoCustomAllievo.LinguaTxtDom),
         QString::number(studentSession().InfoCustomAllievo.LinguaCommnt),
